The answer memory test covers only one normal client waiting for the site list behind the clients that never read. It does not show what happens when several normal clients wait together, where each answer has to leave before the next one fits. Have the test show that they all wait without their lists being built, and that each gets the full list once the stalled clients leave.

The last part of the test starts a single `std::async` call to `HttpGet(url + "/sites")`, expects it to be still waiting after 300 ms, closes the stalled sockets and compares the body with `first.body`. With one waiter, the only thing that lets it proceed is the departure of the clients that never read. If the server handed room on correctly when a connection closes but forgot to wake a waiter when an answer is delivered in full, this one client would still be answered. Several normal clients waiting together need both kinds of release, and that is the case I want to pin down.

I start the readers through a small helper, `StartReaders`, which returns one future per client, each running on its own thread. Three readers are enough: whichever is served first, the other two still depend on room freed by a delivered answer. More would add running time, since each answer is a whole site list and they probably go out one after another. I keep this inside the existing test because the stalled clients and the reference body are already there, and a second test would have to start another service and fill another database for the same situation.

While the stalled sockets are open I check three things. Each reader is still waiting after its own 300 ms. The in-flight gauge reaches `kNonReaders + kReaders`, so the requests are known to be at the server and not merely slow to connect. The number of `all_line` entries in stdout is still `1 + 1`, so no list has been built for a reader that is only waiting. The present lines check only the first of these, for one client, and a timeout alone cannot tell a waiting answer from one that is built and held back.

The in-flight check needs some care. A thread may take a moment to connect on a loaded machine, so I poll for up to 500 rounds of 10 ms before comparing, as the loop that waits for the gauge to drop already does. I use `EXPECT_EQ` and not `ASSERT_EQ` there. A fatal failure before the sockets are closed would leave the test while the futures from `std::async` are outstanding, and their destructors would block on requests that the stalled clients still hold up. The `ASSERT_EQ` on readiness stays after the closing loop, where it is today, and now applies to each future with its own 20 s.

As an example, suppose the server wakes a waiter only when a connection is dropped by its client. Under the present lines the single reader gets status 200 and a body equal to `first.body`, so this section passes. Under the new lines a reader left waiting after another's delivery could miss its 20 s and fail the readiness check. With a server that hands room on in both cases, all three readers return 200 and the same body as `first`. The drain to zero in-flight requests that follows then also covers three finished readers instead of one.

@@ -76,6 +76,16 @@
   return fd;
 }
 
+// Starts `n` clients that ask for `url` at the same time, each on a thread of its own, and read
+// their whole answer.
+std::vector<std::future<HttpResult>> StartReaders(const std::string& url, int n) {
+  std::vector<std::future<HttpResult>> readers;
+  for (int i = 0; i < n; ++i) {
+    readers.push_back(std::async(std::launch::async, [url] { return HttpGet(url); }));
+  }
+  return readers;
+}
+
 TEST(AnswerMemoryTest, ClientsThatNeverReadHoldNoMoreThanTheBudget) {
   const auto cluster = TestCluster();
   if (!cluster) {
@@ -131,16 +141,27 @@
   EXPECT_EQ(one.status, 200);
   EXPECT_THAT(one.body, ::testing::HasSubstr("\"site_id\":\"site-7\""));
 
-  // A normal client's list waits behind the others; once they go away it is answered in full.
-  auto normal = std::async(std::launch::async, [&] { return HttpGet(url + "/sites"); });
-  EXPECT_EQ(normal.wait_for(300ms), std::future_status::timeout);
+  // The lists of normal clients wait behind the others, and none is built meanwhile. Once the
+  // others go away each is answered in full, though there is room for one at a time.
+  constexpr int kReaders = 3;
+  auto normal = StartReaders(url + "/sites", kReaders);
+  for (auto& reader : normal) {
+    EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
+  }
+  for (int i = 0; i < 500 && in_flight() < kNonReaders + kReaders; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(in_flight(), kNonReaders + kReaders);
+  EXPECT_EQ(Count(p.Stdout(), all_line), 1 + 1);
   for (const int fd : clients) {
     ::close(fd);
   }
-  ASSERT_EQ(normal.wait_for(20s), std::future_status::ready);
-  const HttpResult later = normal.get();
-  EXPECT_EQ(later.status, 200);
-  EXPECT_EQ(later.body, first.body);
+  for (auto& reader : normal) {
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
+    const HttpResult later = reader.get();
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, first.body);
+  }
   // Nothing is left waiting or holding room.
   for (int i = 0; i < 500 && in_flight() > 0; ++i) {
     std::this_thread::sleep_for(10ms);
